Make the settle tests check that the moving thing they watch is itself reported. Today a look passes as soon as the window reports any movement, so an unrelated animation can hide the fact that the tab's fade, the sheet's rise and fall or the page's slide has gone unreported. A look should pass only when the watched motion is among the reports, and a failure should show what was reported instead. Please also cover a wait whose time runs out during a page slide: it must return false and name the sliding page stack, and a later wait must still succeed.

`MotionWatch` exists to prove that the window reports a motion for as long as it runs. Its `look` calls `testsupport::movingParts(window)` and records a miss only if the returned list is empty. The comment above the struct promises more: each look must find the window "reporting it", meaning the thing known to move. An empty list does mean a miss, but a non-empty list only shows that something is moving.

That difference matters because the fade and the sheet's motions start from user input, and a click can probably set off small animations of its own, such as a button's press effect. Suppose `noteFade` fires with `panelValue` at 0.4 while `movingParts` has stopped reporting tab hosts but still returns one line, "animation Ripple running". The present `look` sees a non-empty list and adds nothing to `missed`. The regression this case is meant to catch gets through for as long as the other animation runs.

I therefore want each look to say which report it expects. `look` takes a second argument, `report`, and searches the returned lines for it with `QStringList::filter`. For the same input, `report` is "tab host panel", the filtered list is empty, and `missed` receives: panel at 0.4: no "tab host panel" in [animation Ripple running]. If the list also holds "tab host panel at 0.4", the look passes as before. When nothing moves at all, the look still fails, now with empty brackets, so the new condition is strictly stronger than the old one.

The expected texts come from the wording that `movingParts` already uses. It describes a stack as "page stack %1 sliding", a popup as "popup %1 rising or falling" and a host as "tab host panel at %1". For the slide I can expect the full line with the name `pageStack`, because the fixture finds the stack by that object name. For the sheet I match "rising or falling", since its displayed name may be a generated class name. For the fade I leave out the opacity value, so the check does not depend on how the number is formatted.

Another option is to store the expected text in `MotionWatch` when it is constructed. I prefer to pass it with each look, because the code that calls `look` is where the motion is known: `noteFade` knows it is the panel, `noteSlide` knows it is the sheet, and the frame handler has just checked `busy`. `noteSlide` then needs no distinction between rising and falling, as both share one report. `look` also keeps a single call to `movingParts`. That is worth preserving, because the function stores each view's content position while it looks, and a second call just to build the failure text could give a different answer.

The opening comment of the test has a related gap. It says that once the wait returns, the motion has ended, but `waitSettled` can also return false when its timeout passes, after printing "still moving:" and the remaining parts. That line is what someone reads when a GUI test hangs, so it deserves the same check that it names the right thing. I qualify the comment accordingly and add a case, `waitRunsOut`.

The new case sets `transitionMs` to 2000, pushes `/settings/navigate` and waits until the stack is `busy`. It then calls `waitSettled` with 100 ms. While the stack is busy, `movingParts` cannot be empty, so the wait must return false, and the wide margin between 100 and 2000 ms keeps this reliable on a slow machine. The warning is expected through `QTest::ignoreMessage` with a regular expression that allows other parts to be listed before the stack. If the message never arrives or does not name the stack, the case fails. The warning matches none of the patterns that `failOnQmlWarnings` treats as faults.

The case then calls `app->settle()` with the normal deadline and checks that the stack is no longer busy and the top page stands at x 0. This shows that a wait which gave up does not spoil the next one, and it lets the slide finish before the fixture is torn down. The cost is about two seconds per run, which I accept for the safety margin.

@@ -1,6 +1,7 @@
 // The one wait of the GUI tests, on the real application: whatever a page,
 // tab, sheet or overlay does on appearing, the wait reports it as moving
-// for as long as it runs, and once the wait returns it has ended.
+// for as long as it runs, and once the wait returns true it has ended; a wait
+// that runs out returns false and names what still moves.
 
 #include "AppFixture.h"
 #include "Deadline.h"
@@ -21,17 +22,20 @@
 namespace {
 
 // Each look, taken while something is known to move, must find the window
-// reporting it; `missed` names the looks that did not.
+// reporting that very thing, known by the words `report`: what else moves
+// just then does not stand in for it. `missed` names the looks that did not,
+// each with what the window reported instead.
 struct MotionWatch {
     QQuickWindow* window = nullptr;
     int looks = 0;
     QStringList missed{};
 
-    void look(const QString& what)
+    void look(const QString& what, const QString& report)
     {
         ++looks;
-        if (testsupport::movingParts(window).isEmpty())
-            missed << what;
+        const QStringList moving = testsupport::movingParts(window);
+        if (moving.filter(report).isEmpty())
+            missed << QStringLiteral("%1: no \"%2\" in [%3]").arg(what, report, moving.join(QStringLiteral("; ")));
     }
 };
 
@@ -166,7 +170,7 @@
         m_watch = &watch;
         QMetaObject::Connection moving = connect(app->window, &QQuickWindow::afterAnimating, this, [&] {
             if (stack->property("busy").toBool())
-                watch.look(QStringLiteral("page stack busy"));
+                watch.look(QStringLiteral("page stack busy"), QStringLiteral("page stack pageStack sliding"));
         });
         app->navigator()->pushNamed(QStringLiteral("/settings/navigate"));
         QTRY_VERIFY_WITH_TIMEOUT(app->topPage() && app->topPage()->objectName() != u"home", deadline());
@@ -178,17 +182,40 @@
         QVERIFY2(watch.missed.isEmpty(), qPrintable(watch.missed.join(QLatin1Char('\n'))));
     }
 
+    // A wait that runs out during a slide returns false and names the page
+    // stack; the slide goes on, and a wait with time enough sees it end.
+    void waitRunsOut()
+    {
+        QObject* root = app->window->findChild<QObject*>(QStringLiteral("appRoot"));
+        QVERIFY(root);
+        // Far longer than the short wait below is given.
+        root->setProperty("transitionMs", 2000);
+        QQuickItem* stack = app->stack();
+        QVERIFY(stack);
+        app->navigator()->pushNamed(QStringLiteral("/settings/navigate"));
+        QTRY_VERIFY_WITH_TIMEOUT(stack->property("busy").toBool(), deadline());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^still moving: .*page stack pageStack sliding")));
+        QVERIFY(!testsupport::waitSettled(app->window, 100));
+
+        QVERIFY(app->settle());
+        QVERIFY(!stack->property("busy").toBool());
+        QCOMPARE(app->topPage()->x(), 0.0);
+    }
+
 public slots:
     // Not tests: where the watched change signals of the pages land.
     void noteFade()
     {
         if (m_watch && m_state && m_state->property("panelValue").toDouble() < 1.0)
-            m_watch->look(QStringLiteral("panel at %1").arg(m_state->property("panelValue").toDouble()));
+            m_watch->look(QStringLiteral("panel at %1").arg(m_state->property("panelValue").toDouble()),
+                          QStringLiteral("tab host panel"));
     }
     void noteSlide()
     {
         if (m_watch && m_state && m_state->property("slide").toDouble() != 0.0)
-            m_watch->look(QStringLiteral("sheet %1 below its place").arg(m_state->property("slide").toDouble()));
+            m_watch->look(QStringLiteral("sheet %1 below its place").arg(m_state->property("slide").toDouble()),
+                          QStringLiteral("rising or falling"));
     }
 
 private:
